The request parser fuzz target mostly compares two deliveries of the same bytes, so a parser that goes wrong the same way in both passes. Each delivery should also be judged on its own: its events must fit the fields and come in the order of the request, with the server's copy right after each; bytes arriving after a complete request must change nothing; and a request head kept without error must respect the limit on total head size. Failure reports should also show the kept headers and the keep-alive flag, which today can differ without being printed.

The target feeds the input once whole and once in random pieces, and its main demand is that both give the same fields, events and way out. That is a good test of how the parser handles cuts. It is a weak test of what the parser does, because a mistake that does not depend on the cuts appears in both outcomes and cancels out.

The clearest case is the event order. The server's copy of each event is meant to come right after the connection's own, and once a request is complete, later bytes are meant to be ignored. I know both rules from the connection class. If the parser raised the server's copy first, or skipped the event for one stored header, both deliveries would record the same wrong list, and comparing them would find nothing.

The list of events can be derived from the fields, so I do not need a second parser in the target. Once the state has left RequestLine, there must be a line event and its copy. Each kept header then accounts for one header event and its copy, in list order, and a Complete state adds the request event and its copy. CheckEvents builds that list from the Outcome and compares it with what was recorded. The text from fuzz::HeaderLines has the same "Name: value" form as the recorded header events, so prefixing it with "header " is enough.

Errors need more care. When ReceiveData leaves with an exception, the parser may have stored a header without raising its event yet, and I do not want to fix that internal order here. For an outcome with an error, I therefore ask only that the recorded events are a prefix of the expected list. This still rejects a request event on a refused request, because the expected list contains one only when the state is Complete.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes and has no body. Under the present lines it completes in both deliveries, and the test ends with two equal outcomes. Under the new lines the events must be exactly "line", "server line", "header Host: a", "server header", "request", "server request". A parser that swapped the third and fourth would pass today and fail then.

The second input I have in mind is "GET / HTTP/1.1\r\nContent-Length: x\r\n", which ends in a conversion error. If the parser keeps the header before converting its value, the expected list has four entries, and the recorded list may have two or four, depending on whether the header event came first. If the header is not kept, the expected list has two entries. All of these pass, while a "request" entry fails in each of them.

The 27-byte input also shows the gap in the rule about later bytes. Nothing follows its blank line, so in neither delivery does the connection receive anything after it is complete, except that blank line's own LF when a cut falls just before it. Apart from that LF, only inputs that happen to carry surplus bytes touch that path, and even then only through the comparison of the two outcomes and the general checks in Deliver. I would rather have every completed input exercise it, so a complete connection is sent the same pieces again, much as a client would send its next request. The outcome before and after must be equal, events included.

An alternative is a fixed suffix, such as a short second request. Repeating the input is better for a fuzzer, because the later bytes then vary with the corpus and need no invented constant. I do not wrap this second feed in a handler: a parser that ignores later bytes has no reason to throw, and libFuzzer records an uncaught exception as a crash anyway. The price is that a completed input is fed twice in each delivery, which is acceptable for inputs of this size.

The comparison before and after needs the fields read twice, and today the copying stands inline at the end of Deliver. I move it into ReadFields, which leaves the events and the error alone. The event handlers keep writing into the same Outcome, so an event raised by the later bytes lands in out and makes it differ from the saved copy.

The limits have a similar hole. The lines near the end of Deliver bound the number of headers and the content length, but not the size of the head as a whole, for which HttpRequestLimits has MaxHeadBytes. KeptHeadBytes adds up the method, target, version, names and values. That sum leaves out separators and line ends, so it is a lower estimate of what the parser consumed and may not exceed the limit. For the first input it is 17 bytes, assuming the value is kept without its leading blank. I apply the check only when there was no error, because a refused line may have been stored before the refusal. Reaching this limit takes inputs longer than a typical fuzzing run starts with, so it probably matters most with a raised maximum length.

The failures about events and later bytes are reported through Describe, and it has a gap of its own. The headers and keepAlive belong to the compared Outcome, but the text contains neither. Two outcomes that differ only in keepAlive would fail with two identical descriptions, which is useless to whoever reads the report. I add the flag to the first line and print each kept header with the word "kept", so that it cannot be mistaken for a header event.

The existing checks stay as they are, and each new one pins a property of a single delivery, so the target remains its own test. What still has to be checked is that the parser never changes a stored header after raising its event, since CheckEvents compares the text from the event with the final field. The check on the event's header suggests that one line makes one stored header, so this probably holds. The only new include is <algorithm>, for std::equal.

@@ -1,8 +1,10 @@
 // The server's request parser, TWebServerConnection::ReceiveData, on a fake web server:
 // the input is fed once whole and once in random pieces. Both must give the same
 // fields, the same events and the same way out (a request, a wait for more bytes, or a
-// refusal), the parser never holds more than its limits allow, and a request it completes
-// has no Transfer-Encoding and no two Content-Lengths that differ.
+// refusal), the parser never holds more than its limits allow, a request it completes
+// has no Transfer-Encoding and no two Content-Lengths that differ, and bytes after that
+// request change nothing. In each delivery the events come in the order of the request:
+// its line, each header kept, the request itself, the server's copy right after each.
 #include "FuzzSupport.h"
 
 #include "Convert.h"
@@ -10,6 +12,7 @@
 #include "uText.h"
 #include "uWebServerConnection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,61 @@
     {
         std::string text = "state " + std::to_string(state) + " method " + fuzz::Escaped(method) + " target "
                            + fuzz::Escaped(target) + " version " + fuzz::Escaped(version) + " length "
-                           + std::to_string(contentLength) + " body " + fuzz::Escaped(body) + " error " + error
-                           + "\n";
+                           + std::to_string(contentLength) + " keep-alive " + (keepAlive ? "yes" : "no") + " body "
+                           + fuzz::Escaped(body) + " error " + error + "\n";
+        for (const auto& header : headers)
+            text += "  kept " + fuzz::Escaped(header) + "\n";
         for (const auto& event : events)
             text += "  " + fuzz::Escaped(event) + "\n";
         return text;
     }
     bool operator==(const Outcome&) const = default;
 };
+
+// The bytes of the request line and the headers that the connection has kept.
+size_t KeptHeadBytes(const TWebServerConnection& connection)
+{
+    size_t kept = connection.Method.size() + connection.Target.size() + connection.Version.size();
+    for (int i = 1; i <= connection.Headers.Count(); ++i) {
+        const TOneHeader& header = *connection.Headers.Items(i);
+        kept += header.Name.size() + header.Value.size();
+    }
+    return kept;
+}
+
+// Copies the connection's fields into the outcome; its events and error stay.
+void ReadFields(const TWebServerConnection& connection, Outcome& out)
+{
+    out.state = int32_t(connection.State);
+    out.method = connection.Method;
+    out.target = connection.Target;
+    out.version = connection.Version;
+    out.body = connection.Body;
+    out.contentLength = connection.ContentLength;
+    out.keepAlive = connection.KeepAlive;
+    out.headers = fuzz::HeaderLines(connection.Headers);
+}
+
+// The events must be those that the fields call for, in the order of the request.
+void CheckEvents(const Outcome& out)
+{
+    std::vector<std::string> expected;
+    const auto expect = [&](const std::string& own, const std::string& server) {
+        expected.push_back(own);
+        expected.push_back(server);
+    };
+    if (out.state != int32_t(TWebServerConnection::TState::RequestLine) || !out.error.empty())
+        expect("line", "server line");
+    for (const std::string& header : out.headers)
+        expect("header " + header, "server header");
+    if (out.state == int32_t(TWebServerConnection::TState::Complete))
+        expect("request", "server request");
+    // An error may leave the parser between storing a field and raising its event.
+    const bool fits = out.error.empty() ? out.events == expected
+                                        : out.events.size() <= expected.size()
+                                              && std::equal(out.events.begin(), out.events.end(), expected.begin());
+    FUZZ_CHECK(fits, "the events do not fit the fields:\n" + out.Describe());
+}
 
 Outcome Deliver(const std::vector<std::string>& pieces)
 {
@@ -74,6 +124,9 @@
     }
     FUZZ_CHECK(connection.Headers.Count() <= HttpRequestLimits::MaxHeaderLines,
                std::to_string(connection.Headers.Count()) + " headers kept");
+    if (out.error.empty()) // a refused line may have been stored first
+        FUZZ_CHECK(KeptHeadBytes(connection) <= HttpRequestLimits::MaxHeadBytes,
+                   std::to_string(KeptHeadBytes(connection)) + " bytes of head kept");
     FUZZ_CHECK(connection.ContentLength <= HttpRequestLimits::MaxContentLength,
                std::to_string(connection.ContentLength));
     if (connection.State == TWebServerConnection::TState::Complete) {
@@ -93,14 +146,17 @@
         FUZZ_CHECK(int64_t(connection.Body.size()) < std::max<int32_t>(connection.ContentLength, 1),
                    "an incomplete body as long as its length");
 
-    out.state = int32_t(connection.State);
-    out.method = connection.Method;
-    out.target = connection.Target;
-    out.version = connection.Version;
-    out.body = connection.Body;
-    out.contentLength = connection.ContentLength;
-    out.keepAlive = connection.KeepAlive;
-    out.headers = fuzz::HeaderLines(connection.Headers);
+    ReadFields(connection, out);
+    CheckEvents(out);
+    if (connection.State == TWebServerConnection::TState::Complete) {
+        // The same bytes again, like a client's next request: they must be ignored.
+        const Outcome before = out;
+        for (const std::string& piece : pieces)
+            connection.ReceiveData(piece);
+        ReadFields(connection, out);
+        FUZZ_CHECK(out == before, "later bytes changed a complete request, before:\n" + before.Describe()
+                                      + "after:\n" + out.Describe());
+    }
     return out;
 }
 
